The knob tests say too little about the ends of the travel. A mouse edit that leaves the value where it stands cannot be tested at all, because each mouse case must count exactly one edit. Please cover a drag past the bottom, a drag up at the top, a wheel turn down, a wheel turn past the top, and a double-click on a knob already at its default. Also cover Page Up and Page Down stopping at the ends, Down at the bottom, and the lit arc at full travel. An unmoved value must reach the host as no edit, since a stray one would pollute automation and undo.

The mouse test compares the final value of "sat_drive" with the row's expectedDb and then demands that editCount is 1. That is right for a row that moves the value, but it rules out a row whose value should stay put. If I add a drag upwards that starts at 36 dB, the value check passes and the count check fails, because a knob that is already at the top has no value to send. So the table cannot describe a whole class of mouse behaviour.

That class matters to the host. The recorder's editCount counts the begin and end pairs that carried values, and it treats a press that moves nothing as an empty pair. It returns -1 when a value arrives outside a pair or when a pair does not close. An unmoved row should therefore expect exactly 0, which still catches a redundant value, a value outside a gesture and an unclosed gesture.

I derive the expected count from the row: 0 when expectedDb equals startDb, and 1 otherwise. An exact float comparison is safe here because an unmoved row writes the same literal twice. The alternative is another field in MouseEditCase, but then a row could contradict itself, for example with equal values and a count of 1. Accepting any count up to 1 would be worse, since a moving row that sent nothing in a proper gesture would no longer be caught by the count. Rows that move the value keep exactly the check they have now.

The drag example with numbers is a start at 36 dB and a move of 34 pixels up. A vertical drag of 170 pixels is the whole 48 dB, so 34 pixels ask for 9.6 dB that the range does not have. The value stays at 36. With the present check the expected count is 1 while the recorder gives 0, so a correct knob fails. With the derived count the expectation is 0 and the row passes, and it fails if the knob reports the unchanged value.

The opposite end needs a row that does move. Starting at -10 dB, a drag of 100 pixels down asks for about 28 dB, but only 2 dB are left, so the knob must stop at -12. The value changes on the way, so this is still one edit. It mirrors the 100 pixel upward drag that ends at 36, and it would catch a clamp that works only at the upper end.

The existing wheel row turns half a step up, from 0 to 3.6 dB. I add the same turn downwards, which should land on -3.6, because an error in the wheel handling that affects only downward turns would otherwise go unnoticed. A whole step is 15 % of the travel, or 7.2 dB, so from 34 dB it would reach 41.2 if nothing stopped it. The expected value is 36, again as one edit.

The double-click row starts at 20 dB and returns to 0. Its counterpart starts at 0 and expects 0, so the count must be 0. This is the most likely unmoved edit in practice, since a user may double-click a knob without noticing that it is already at its default. The simulated double-click also presses and releases more than once, so the row checks that none of those presses slips in a value of its own.

On the keys, Home and End already reach the two ends, and Up at 36 dB is expected to move nothing. What is missing is a large step that overshoots. A tenth of the travel is 4.8 dB, so Page Up from 34 dB must stop at 36 and Page Down from -10 dB must stop at -12, each as one gesture. Down at -12 is the mirror of Up at 36 and must move nothing. I leave out Home at the bottom and End at the top, because whether those keys stay silent when there is nothing to do still has to be checked in the key handling.

The arc table has lit rows at the minimum and just around the threshold, and its 12 dB row is unlit. A full arc in the station's colour is therefore not covered. A lit row at 36 dB expects vividStation in the ring, and the existing comparison with the muted ink then requires that none of the ring is muted. The cap and the ticks probably do not disturb this, since the lit row at -11.7 dB already relies on the same ring.

Two comments have to follow the new rows. The one above the recorder's clear speaks of the one edit the test expects, which is no longer true for unmoved rows. The one in the key test mentions only the key at the top, while Down at the bottom now behaves the same way. The suite and test names stay as they are, so existing test filters still match.

@@ -62,13 +62,16 @@
     bench.setFromHost ("sat_drive", c.startDb);
     KnobCell cell { bench.state, "sat_drive", "Drive", knobSize };
     laidOut (cell, cellWidth, KnobCell::heightFor (knobSize));
-    // Cleared so that the host change above is not counted as the one edit the test expects.
+    // Cleared so that the host change above is not counted among the mouse's edits.
     bench.recorder.clear();
 
     c.edit (bench.mouse, cell);
 
     EXPECT_NEAR (bench.plain ("sat_drive"), c.expectedDb, onTheGrid);
-    EXPECT_EQ (bench.recorder.editCount ("sat_drive"), 1);
+    // Unmoved, the knob may send the empty gestures of its presses but no value. The comparison is
+    // exact because such a case gives startDb and expectedDb from the same literal.
+    const auto expectedEdits = c.expectedDb == c.startDb ? 0 : 1;
+    EXPECT_EQ (bench.recorder.editCount ("sat_drive"), expectedEdits);
 }
 
 // A vertical drag of 170 pixels is the whole travel; a wheel step of 1 is 15 % of it.
@@ -99,6 +102,20 @@
                                          mouse.drag (cell, { knobX, knobY }, { knobX, knobY - 100.0f });
                                      },
                                      36.0f },
+                     MouseEditCase { "DragPastTheBottomStopsThere",
+                                     -10.0f,
+                                     [] (auto& mouse, auto& cell) {
+                                         // About 28 dB down, with only 2 dB left below -10.
+                                         mouse.drag (cell, { knobX, knobY }, { knobX, knobY + 100.0f });
+                                     },
+                                     -12.0f },
+                     MouseEditCase { "DragUpAtTheTopMovesNothing",
+                                     36.0f,
+                                     [] (auto& mouse, auto& cell) {
+                                         // 34 pixels ask for 9.6 dB more, which the range lacks.
+                                         mouse.drag (cell, { knobX, knobY }, { knobX, knobY - 34.0f });
+                                     },
+                                     36.0f },
                      MouseEditCase { "HalfAWheelStep",
                                      0.0f,
                                      [] (auto& mouse, auto& cell) {
@@ -107,6 +124,26 @@
                                          mouse.wheel (cell, { knobX, knobY }, 0.5f);
                                      },
                                      3.6f },
+                     MouseEditCase { "HalfAWheelStepDown",
+                                     0.0f,
+                                     [] (auto& mouse, auto& cell) {
+                                         // The same 3.6 dB as half a step up, the other way.
+                                         mouse.wheel (cell, { knobX, knobY }, -0.5f);
+                                     },
+                                     -3.6f },
+                     MouseEditCase { "WheelPastTheTopStopsThere",
+                                     34.0f,
+                                     [] (auto& mouse, auto& cell) {
+                                         // A whole step is 7.2 dB, with only 2 dB left above 34.
+                                         mouse.wheel (cell, { knobX, knobY }, 1.0f);
+                                     },
+                                     36.0f },
+                     MouseEditCase { "DoubleClickAtTheDefaultMovesNothing",
+                                     0.0f,
+                                     [] (auto& mouse, auto& cell) {
+                                         mouse.doubleClick (cell, { knobX, knobY });
+                                     },
+                                     0.0f },
                      MouseEditCase { "DoubleClickReturnsToTheDefault",
                                      20.0f,
                                      [] (auto& mouse, auto& cell) {
@@ -140,7 +177,7 @@
     laidOut (cell, cellWidth, KnobCell::heightFor (knobSize));
     bench.recorder.clear();
 
-    // Every key case returns true, even the key at the top that moves nothing.
+    // Every key case returns true, even a key at either end of the travel that moves nothing.
     EXPECT_TRUE (cell.getKnob().keyPressed (c.key));
 
     EXPECT_NEAR (bench.plain (c.id), c.expected, onTheGrid);
@@ -179,7 +216,18 @@
         KeyCase { "PageDownMovesATenth", "sat_drive", 0.0f, juce::KeyPress (juce::KeyPress::pageDownKey), -4.8f },
         KeyCase { "HomeGoesToTheBottom", "sat_drive", 10.0f, juce::KeyPress (juce::KeyPress::homeKey), -12.0f },
         KeyCase { "EndGoesToTheTop", "sat_drive", 10.0f, juce::KeyPress (juce::KeyPress::endKey), 36.0f },
+        KeyCase { "PageUpStopsAtTheTop", "sat_drive", 34.0f, juce::KeyPress (juce::KeyPress::pageUpKey), 36.0f },
+        KeyCase { "PageDownStopsAtTheBottom",
+                  "sat_drive",
+                  -10.0f,
+                  juce::KeyPress (juce::KeyPress::pageDownKey),
+                  -12.0f },
         KeyCase { "UpAtTheTopMovesNothing", "sat_drive", 36.0f, up, 36.0f },
+        KeyCase { "DownAtTheBottomMovesNothing",
+                  "sat_drive",
+                  -12.0f,
+                  juce::KeyPress (juce::KeyPress::downKey),
+                  -12.0f },
         KeyCase { "UpOnASkewedKnobMovesAHundredthOfItsTurn", "sat_attack", 1.02f, up, 1.22f }),
     hx::test::caseName<KeyCase>);
 
@@ -422,6 +470,7 @@
                           testing::Values (ArcCase { "NoneAtTheMinimum", -12.0f, true, std::nullopt },
                                            ArcCase { "NoneAtFourThousandths", -11.8f, true, std::nullopt },
                                            ArcCase { "StationColouredAtSixThousandths", -11.7f, true, vividStation },
+                                           ArcCase { "StationColouredAtTheTop", 36.0f, true, vividStation },
                                            ArcCase { "MutedWhenUnlit", 12.0f, false, hx::bench::pal().muted }),
                           hx::test::caseName<ArcCase>);
 } // namespace
